The type names that identify an agent tool are spelled out inside the conditions of `classify_started_item` and `is_forbidden_type`. The two web search names stand in both functions and have to be kept in step by hand. The order of the tests also matters, since `websearch` contains `search`, yet only a comment protects it. We want each type name written down once, together with the tool it stands for, and a build that fails if an earlier name swallows a later one. The tools reported for a turn must stay exactly as they are, including their order and duplicates.

Two functions here decide what a type string means. `classify_started_item` maps the type of a started item to `exec`, `apply_patch`, `read`, `search`, an `unsupported:` name or an empty string. `is_forbidden_type` answers yes or no for a type found anywhere in the message tree. Both work on the form that `normalize_tool_type` gives, and both hold their vocabulary as literals inside chained conditions.

The first problem is the overlap. `websearch` and `web_search` are written in both functions, and nothing ties the two lists together. If someone adds a third spelling of web search to the classifier only, a started item of that type is still reported, but the same type nested deeper in a message is not. If it goes into `is_forbidden_type` only, and the new spelling contains `search`, the started item is classified as plain `search` and also listed as unsupported. The prefix `unsupported:` is likewise typed separately in the classifier and in `collect_forbidden_tool_types`.

The second problem is order. The classifier returns at the first condition that holds, and the web search test has to come before the `search` test because `search` is a substring of `websearch`. A comment says so, but a reordering compiles without complaint. A similar comment explains why `exec` and `read` are compared whole while the other names match as substrings. The rules are therefore data written as control flow, with their constraints in prose.

I want the vocabulary as a table. Each row of `kTypeRules` has a normalized name, whether it matches as a part or as the whole type, and the tool it stands for. The first matching row decides, which is what the chain of conditions does now. I keep one name per row rather than one row per tool with a list of names. With a flat array there is no need for a separate named array behind every tool, and the mixed case of `exec_command` as a part and `exec` as a whole is simply two rows.

The web search rows need something special, because their result is not a fixed name but the prefix followed by the type itself. I let `kUnsupported`, the prefix, serve as the tool of those rows, and the classifier builds the full name through `unsupported_tool` when it meets that value. `is_forbidden_type` then reads the same rows: a type is forbidden if it matches a row whose tool is `kUnsupported`. That removes the duplicated pair, and a future spelling of web search needs one new row to reach both functions.

The names `mcp`, `toolcall` and `tool_call` are different, and it is tempting to put them into the same table as unsupported rows. That would change results. Today the classifier returns an empty string for `mcpToolCall`, so a started item of that type is listed once, by the walk through the tree. With a row in `kTypeRules` it would be listed twice, as web search is. Their position would matter too, since a type such as `mcp_shell` is classified as `exec` at present. So these three stay in a small list of their own, `kCallTypeParts`, which only `is_forbidden_type` consults.

For the order I prefer a compile-time check to a better comment. `every_rule_reachable` goes through the rows and tests each name against the rows before it; if an earlier row matches that name, a `static_assert` stops the build. For an earlier row that matches as a part this is precisely the harmful case, because any longer type containing the later name would be taken as well. For an earlier whole match it is a little stricter than necessary, as it also refuses the same name repeated as a part further down, but such a pair could be written as one row anyway. For the check to run at compile time, `contains` and the new `matches` have to be `constexpr`, which `std::string_view::find` allows.

An alternative is to sort out precedence at run time, for example by letting the longest matching name win. That would make the order of rows irrelevant, but it also changes answers for types that match several names. A type `grep_shell` gives `exec` today because `shell` is tested before `grep`, and first match keeps that visible in the table. I do not want a cleanup to alter classifications, so the rows follow the order of the present conditions.

Take `web-search` as an example. It normalizes to `web_search`. The present chain passes the `exec`, `apply_patch` and `read` tests, matches the web search test and returns `unsupported:web_search`. Under the table the first matching row is `web_search` with `kUnsupported`, so the result is the same string. If someone moved the `search` row above `websearch`, the build would fail, whereas moving the corresponding condition today quietly turns the classifier's answer into `search`.

Take `Executor` as the second example. It normalizes to `executor`, which contains neither `commandexecution` nor `exec_command` nor `shell`, and it is not equal to `exec`. The present code falls through to the empty string. The table does the same, because the `exec` row is marked `Match::Whole`. An empty type also stays without a tool: it equals neither whole name, and none of the other names can be found in it.

Nothing changes for callers. `nano_pool.cpp` hands the result of `observed_tools` straight to `validate_observed_tools`, so both the strings and their order matter there. `observed_tools` still classifies the started item first and then walks the tree, which means a started `webSearch` still appears twice as `unsupported:websearch`. Its comment on `mcpToolCall` only needs to say where that name is now caught.

Tests should pin one type per row, plus the near misses `executor` and `thread`, which must give no tool. They should also cover `webSearch` listed twice and `mcpToolCall` listed once, since those counts are the easiest thing to disturb when the vocabulary moves. A type matching two rows, such as `grep_shell`, is worth a case as well, because it fixes the precedence between tools that the compile-time check does not cover.

@@ -4,6 +4,7 @@
  * notification, which is mapped to a short tool name, and once through the whole JSON tree for
  * forbidden types. Both passes append to one vector, so its order follows the messages, and
  * `validate_observed_tools` stops at the first name that is not allowed.
+ * The type names that both passes look for stand in `kTypeRules` and `kCallTypeParts`.
  */
 #include "tavro_optimizer_platform/agent_runtime/nano_tools.hpp"
 
@@ -15,13 +16,66 @@
 
 namespace {
 
-bool contains(std::string_view text, std::string_view part) {
+constexpr bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
+// Stands before the type in the name of a forbidden tool. As the `tool` of a rule it marks the
+// types that are reported that way.
+constexpr std::string_view kUnsupported = "unsupported:";
+
+enum class Match { Part, Whole };
+
+// A type name, in the form `normalize_tool_type` gives, and the tool it stands for.
+struct TypeRule {
+  std::string_view name;
+  Match match;
+  std::string_view tool;
+};
+
+// The first rule that matches decides. `exec` and `read` must match whole: as parts they would
+// also take names such as `executor` or `thread`.
+constexpr TypeRule kTypeRules[] = {
+    {"commandexecution", Match::Part, "exec"},
+    {"exec_command", Match::Part, "exec"},
+    {"exec", Match::Whole, "exec"},
+    {"shell", Match::Part, "exec"},
+    {"filechange", Match::Part, "apply_patch"},
+    {"apply_patch", Match::Part, "apply_patch"},
+    {"read_file", Match::Part, "read"},
+    {"read", Match::Whole, "read"},
+    {"websearch", Match::Part, kUnsupported},
+    {"web_search", Match::Part, kUnsupported},
+    {"search", Match::Part, "search"},
+    {"grep", Match::Part, "search"},
+};
+
+// Forbidden anywhere in a message, but without a rule above: `classify_started_item` does not
+// report them, so a started item of such a type is listed once.
+constexpr std::string_view kCallTypeParts[] = {"mcp", "toolcall", "tool_call"};
+
+constexpr bool matches(const TypeRule& rule, std::string_view t) {
+  return rule.match == Match::Whole ? t == rule.name : contains(t, rule.name);
+}
+
+// Whether no rule's own name is taken by a rule before it, as `search` would take `websearch`.
+constexpr bool every_rule_reachable() {
+  for (const TypeRule& rule : kTypeRules) {
+    for (const TypeRule& earlier : kTypeRules) {
+      if (&earlier == &rule) break;
+      if (matches(earlier, rule.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_rule_reachable(), "an earlier type rule takes the name of a later one");
+
 bool is_forbidden_type(std::string_view t) {
-  return contains(t, "mcp") || contains(t, "toolcall") || contains(t, "tool_call") ||
-         contains(t, "websearch") || contains(t, "web_search");
+  return std::ranges::any_of(kCallTypeParts,
+                             [t](std::string_view part) { return contains(t, part); }) ||
+         std::ranges::any_of(kTypeRules, [t](const TypeRule& rule) {
+           return rule.tool == kUnsupported && matches(rule, t);
+         });
 }
 
 // The result points into `message` and is valid only as long as that is. Null means that some
@@ -39,6 +93,12 @@
   return &*type;
 }
 
+std::string unsupported_tool(std::string_view t) {
+  std::string out(kUnsupported);
+  out += t;
+  return out;
+}
+
 }  // namespace
 
 std::string normalize_tool_type(std::string_view type) {
@@ -49,17 +109,11 @@
 
 std::string classify_started_item(std::string_view type) {
   const std::string t = normalize_tool_type(type);
-  // `exec` here and `read` below must match whole: as substrings they would also take names such
-  // as `executor` or `thread`.
-  if (contains(t, "commandexecution") || contains(t, "exec_command") || t == "exec" ||
-      contains(t, "shell"))
-    return "exec";
-  if (contains(t, "filechange") || contains(t, "apply_patch")) return "apply_patch";
-  if (contains(t, "read_file") || t == "read") return "read";
-  // Must stand before the `search` test, because `websearch` contains `search`: `web-search` is
-  // normalized to `web_search` and leaves here as `unsupported:web_search`.
-  if (contains(t, "websearch") || contains(t, "web_search")) return "unsupported:" + t;
-  if (contains(t, "search") || contains(t, "grep")) return "search";
+  for (const TypeRule& rule : kTypeRules) {
+    if (!matches(rule, t)) continue;
+    // `web-search` is normalized to `web_search` and leaves here as `unsupported:web_search`.
+    return rule.tool == kUnsupported ? unsupported_tool(t) : std::string(rule.tool);
+  }
   return "";
 }
 
@@ -75,7 +129,7 @@
   for (const auto& [key, member] : *members) {
     if (key == "type" && member.is_string()) {
       const std::string t = normalize_tool_type(member.get_ref<const std::string&>());
-      if (is_forbidden_type(t)) out.push_back("unsupported:" + t);
+      if (is_forbidden_type(t)) out.push_back(unsupported_tool(t));
     }
     collect_forbidden_tool_types(member, out);
   }
@@ -89,8 +143,8 @@
       if (!tool.empty()) out.push_back(std::move(tool));
     }
     // Runs whether or not the item was classified. A started `webSearch` item is therefore listed
-    // twice as `unsupported:websearch`, and `mcpToolCall`, for which the classifier returns an
-    // empty string, is still caught.
+    // twice as `unsupported:websearch`, and `mcpToolCall`, for which the classifier has no rule
+    // and returns an empty string, is still caught through `kCallTypeParts`.
     collect_forbidden_tool_types(message, out);
   }
   return out;
